When a backup test's helper fails, the test goes on with something that is not there. `LibraryTest::scalar` reports a failed connection or query, but then reads the missing result anyway, which is undefined behaviour and can take down the test program along with its report. A query that returns no rows is not reported at all. `dump_database` can leave a half-written file behind when `pg_dump` fails, and later steps may then restore from it. Each of these failures should be reported as an ordinary test failure, with the query named for `scalar`, an empty string returned, and no partial dump left.

`scalar` takes three steps that can fail: `support::beside_params()`, `door::pg::Connection::connect` and `exec`. After each one it has an `EXPECT_THAT(..., support::Holds())`, and then it dereferences the result whatever the expectation said. `EXPECT_THAT` records a failure but does not leave the function. So `*admin`, `connection->exec(sql)` and `rows->text(0, 0)` are all reached with a result that may hold an error instead of a value, and dereferencing such a result is undefined behaviour. A refused connection can therefore become a crash in the test program instead of one readable failure.

There is also a quieter gap. A query can succeed and return no rows, and then all three expectations pass. `rows->text(0, 0)` next asks for row 0, which does not exist. What comes back depends on libpq and is probably an empty or null value. The comment above `scalar` says that the query must return at least one row, but nothing checks it, so a caller only sees a puzzling comparison, or none if it happens to expect an empty string.

`dump_database` guards its first step properly, because it only runs the command if `pg_tool` gave one. The second step is the weak one. If `backup::run` fails, the expectation is recorded and the function returns, but `pg_dump` may already have opened `file` and written part of it. The comment prepares callers for a missing file, not for a truncated one. The restore and leftovers tests call this helper and go on afterwards, so a truncated archive would probably produce a second, misleading failure further along.

I cannot simply turn the expectations in `scalar` into `ASSERT_THAT`, as `SetUp` does, because the fatal assertions need a function that returns void and `scalar` returns a string. Three separate early returns would work, but they would repeat the same pattern three times. The `TC_ASSIGN_OR_RETURN` macro already used in `beside_tools` fits better. I move the steps into a file-local `first_value` that returns `common::Result<std::string>`, so the first failure ends it. `scalar` then has one result to check. The `pg` errors pass through that macro into a `common::Result`, which is what `pg::Error` is designed for.

Two examples show the difference. With a misspelled table name in `sql`, the present code records the server's error and then calls `text` through a result that holds no rows object. With the new code, `first_value` returns the server's error, `scalar` reports it once together with the query text, and the caller gets an empty string. With `SELECT 1 WHERE false`, the present code reports nothing and reads a row that is not there, whereas the new code fails with "the query gave no value" and also returns an empty string.

The empty string is a safe return value because the failure is already recorded, so the test fails even if the caller expects an empty value. The checks in the backup tests that compare a count with "0" fail a second time, which is harmless. A NULL in the first column still reads as empty text, since `text` returns an empty view for it and I only reject a result without rows or without columns. Extra rows are still ignored, as they are today.

For the dump, I keep the result of `backup::run` in a variable, check it with the same matcher, and remove `file` when the run failed. I use the `std::error_code` overload of `std::filesystem::remove`, because the removal itself may fail, and an exception from the clean-up would distract from the real cause. This needs `<system_error>`. When `pg_tool` itself fails, no program runs, so there is no new file to remove and that path stays as it is.

Passing tests should see no difference: a query that returns a value gives the same string, and a successful dump stays in place. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` can easily be used for `scalar`, because its statement can refer to the fixture's non-static members. The cases worth pinning down are a query that returns no rows, a query that the server refuses, and a dump of a database that does not exist, after which `file` must be absent.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace backup_test {
 
@@ -45,7 +46,8 @@
 }
 
 // Failures are reported as expectations and the caller goes on, so the file may be missing
-// afterwards. -Fc writes the custom format, which pg_restore reads and psql does not.
+// afterwards. What a failed pg_dump had written by then is removed, so that no later step takes it
+// for a dump. -Fc writes the custom format, which pg_restore reads and psql does not.
 void dump_database(const BesideTools& tools,
                    const std::string& database,
                    const std::filesystem::path& file) {
@@ -53,7 +55,13 @@
     EXPECT_THAT(dump, support::Holds());
     if (dump) {
         dump->command.args.insert(dump->command.args.end(), {"-Fc", "-f", file.string(), database});
-        EXPECT_THAT(backup::run(dump->command, "pg_dump"), support::Holds());
+        const auto dumped = backup::run(dump->command, "pg_dump");
+        EXPECT_THAT(dumped, support::Holds());
+        if (!dumped) {
+            // The file may never have been made; the failure above is the one to read.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
     }
 }
 
@@ -103,6 +111,23 @@
                        go_on);
 }
 
+namespace {
+
+// The first column of the query's first row, empty for NULL. Connects with the server's own
+// parameters, not to a fixture's database, so the query must suit that connection. The first step
+// that fails ends it, and a query without a row or a column is a failure too.
+common::Result<std::string> first_value(const std::string& sql) {
+    TC_ASSIGN_OR_RETURN(const door::pg::ConnectParams admin, support::beside_params());
+    TC_ASSIGN_OR_RETURN(door::pg::Connection connection, door::pg::Connection::connect(admin));
+    TC_ASSIGN_OR_RETURN(const door::pg::Rows rows, connection.exec(sql));
+    if (rows.row_count() == 0 || rows.column_count() == 0) {
+        return common::fail("the query gave no value");
+    }
+    return std::string(rows.text(0, 0));
+}
+
+} // namespace
+
 // A failed assertion here ends SetUp, and the test body is then not run.
 void LibraryTest::SetUp() {
     auto tools = beside_tools();
@@ -140,16 +165,12 @@
                            .library_folder = library_.path() / "My library"};
 }
 
-// Connects with the server's own parameters, not to the fixture's database, so the query must suit
-// that connection. It must return at least one row, of which the first column is read.
+// A failure is reported as an expectation that names the query, and the caller goes on with an
+// empty string. The query does not run in the fixture's database (see first_value).
 std::string LibraryTest::scalar(const std::string& sql) const {
-    auto admin = support::beside_params();
-    EXPECT_THAT(admin, support::Holds());
-    auto connection = door::pg::Connection::connect(*admin);
-    EXPECT_THAT(connection, support::Holds());
-    auto rows = connection->exec(sql);
-    EXPECT_THAT(rows, support::Holds());
-    return std::string(rows->text(0, 0));
+    const auto value = first_value(sql);
+    EXPECT_THAT(value, support::Holds()) << sql;
+    return value ? *value : std::string();
 }
 
 } // namespace backup_test
